The random-input MD5 test claims to exercise every way a block can be split across calls, but short inputs almost always reach Update whole. A buffering mistake near the padding limits could therefore go unnoticed. For inputs of up to 200 bytes, the test should reliably check that cutting the data in two at any inner position leaves the digest unchanged, and the comment should claim only what holds.

The loop feeds each input through Update in pieces cut by data.mid(pos, chunkSize(rng)), and chunkSize is uniform from 1 to 5000. The comment above it says that this exercises every way a block can be split across calls. That is not so for short data, because mid shortens any draw that reaches past the end. A short input then goes into a single Update call, and the carry-over of a partly filled block from one call to the next is not tested. Short inputs are where the padding limits lie, so this is the wrong place to depend on luck.

Take an input of 64 bytes. Of the 5000 possible draws, the 4937 from 64 upwards pass the whole input at once, so it is cut in only about 1.3 percent of cases. Even then a single run tries just one sequence of pieces. With the new check, the same input is hashed 63 more times, with first pieces of 1 to 63 bytes and the remainder in a second call. An input of 3 bytes is cut after byte 1 and after byte 2.

I could lower the upper bound of chunkSize, but the result would still depend on the draws, and large inputs would lose their long pieces, which cover several whole blocks in one call. I prefer to keep the random pass as it is and add an exhaustive one for short inputs. Going through all inner positions is cheap at up to 200 bytes, whereas it would mean many thousands of full digests for a large input. The new pass also takes nothing from rng, so the random data and chunk sizes stay the same for the fixed seed.

Each digest from two pieces is compared with ours.last(), the digest that the random pass has just produced for the same data. That list is probably what the test later holds against md5sum, so the cuts need no further files and no second run of the program. A mismatch reports the input size and the length of the first piece, which is enough to repeat the failing case by hand. The digests are lowered in the same way on both sides, as AsString returns upper-case digits.

The cut positions run from 1 to size - 1, so neither piece is empty. Inputs of 0 and 1 bytes have no inner position and get no extra check, and the digest of size 0 is still completed without any Update. Two pieces cover every fill level that a first call can leave behind in these inputs, but not three or more partial pieces within one block, so the comments must not promise that. The comment on the random pass now speaks only of larger inputs being split at varying places.

@@ -60,6 +60,19 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> chunkSize(1, 5000);
 
+    // Nearly all random chunks are larger than the inputs around the padding limits. Inputs up to
+    // this size are therefore also cut in two at each position inside them.
+    constexpr qsizetype maxCutInput = 200;
+    // Lower-case digest of the data fed in two calls, the first one with firstSize bytes.
+    const auto digestInTwoPieces = [](const QByteArray& data, qsizetype firstSize) {
+        const QByteArray first = data.left(firstSize);
+        const QByteArray second = data.mid(firstSize);
+        const std::shared_ptr<IMD5> md5 = CreateMD5();
+        md5->Update(first, static_cast<quint32>(first.size()));
+        md5->Update(second, static_cast<quint32>(second.size()));
+        return md5->AsString().toLower();
+    };
+
     QStringList paths;
     QStringList ours;
     for (const qsizetype size : sizes) {
@@ -71,7 +84,7 @@
         test::writeFile(path, data);
         paths << path;
 
-        // Random chunk sizes exercise every way a block can be split across calls.
+        // Random chunk sizes split the larger inputs at varying places inside a block.
         const std::shared_ptr<IMD5> md5 = CreateMD5();
         // The step is the size of the piece actually cut, as mid shortens the last one. For size 0
         // the loop does not run, so that digest is completed without any Update.
@@ -82,6 +95,15 @@
         }
         // AsString gives upper-case digits, md5sum lower-case ones.
         ours << md5->AsString().toLower();
+
+        if (size <= maxCutInput) {
+            // The digest just stored is compared with md5sum's below, so each cut only has to
+            // agree with it. Both pieces have at least one byte.
+            for (qsizetype firstSize = 1; firstSize < size; ++firstSize) {
+                EXPECT_EQ(digestInTwoPieces(data, firstSize), ours.last())
+                    << "size " << size << ", first piece " << firstSize;
+            }
+        }
     }
 
     const QStringList theirs = md5sumOf(paths);
